Make the request parser decide in one place what the bytes at a header amount to. Today the stepping code and the intact-frame check both decode the length field and both weigh it against the payload limit and the bytes held. The check also answers 0 alike for a frame still arriving and for bytes that are no frame. If the two sets of rules drift apart, the parser could discard a split frame or wait on noise. We want the three outcomes, intact, still incomplete and stray, told apart explicitly, with the frames returned and the bytes held back unchanged.

The parser has to answer one question about every header it finds: is this a whole frame, the beginning of one, or noise? At present the answer is spread over two functions. `Step` checks that the fixed fields are in, decodes the length and decides whether to wait. Then it calls `IntactFrameAt`, which checks the fixed fields again, decodes the same length again and compares it with `kMaxPayload` and the buffer size a second time.

The return value of `IntactFrameAt` makes this worse, because 0 covers several unlike situations. It means too few bytes for the length field, a payload length over the limit, a frame whose end has not arrived, a wrong trailer, or a failed `CheckBody`. The first and third call for patience and the others call for resynchronising. `Step` cannot learn which it was, so it has to work out the waiting cases itself beforehand. If someone later adjusts the length rule in one function only, a split frame could be thrown away, or the parser could keep waiting on a length that the other function would refuse.

I want one function that returns a verdict with three values, plus the frame size when the verdict is `Intact`. `JudgeHeader` takes the tests in the order the bytes allow. Fewer than `kPayloadAt` bytes is `Partial`, a length over `kMaxPayload` is `Stray`, and a length within the limit whose bytes are not all held is `Partial`. After that the trailer and the checksum separate `Stray` from `Intact`. The trailer is still compared before the body is copied, so a stray header remains cheap to dismiss.

`frame::NextPiece` already has a similar three-way result, and I considered calling it instead. Its `Kind::Frame` is settled by the length field and the trailer, while the checksum belongs to the second-stage `CheckBody`. The parser would therefore still need a second judgement after it, and its own limit of 255 payload bytes would have to be expressed as a maximum frame size. A local verdict keeps the parser's stricter rules together. It also needs nothing in the header, since the types can live in the unnamed namespace.

Take a request with an empty payload, 10 bytes long, arriving as 8 bytes and then 2. With 8 bytes held, the present `Step` decodes length 0, computes size 10, sees that 8 is less than 10 and calls `SkipToLaterFrame`, which finds no later frame, so it waits. With 10 bytes held, `IntactFrameAt` returns 10 and the frame is pushed. Under the new code the verdicts are `Partial` and then `Intact` with size 10, which lead to the same wait and the same frame. Now take a header whose length bytes are FF FF. Today 65535 fails the limit in `Step`, is decoded again in `IntactFrameAt`, comes back as 0 and so differs from size 65545, and `FAt` moves on by one. The new verdict is `Stray` after a single decode, and `FAt` again moves on by one.

One path does change internally. When fewer than 7 bytes follow the header position, `Step` now returns false at once, whereas `Partial` will go through `SkipToLaterFrame`. That search cannot succeed, because the smallest frame takes 10 bytes and any later header has even fewer bytes behind it. The result is still false and `FAt` stays where it is, so a separate branch for this case is not worth keeping.

The subtraction `buffer.size() - at` is safe because both callers pass a position that `find` has just returned, which lies inside the buffer. `SkipToLaterFrame` needs only its condition changed, since it cares about `Intact` and passes over the other two verdicts. The `switch` in `Step` names all three values without a default, so a compiler that warns about unhandled enumerators can flag a fourth one added later.

The existing tests compare the frames after each chunk, and they also feed the first 20 bytes of a write followed by a fresh request, which must come out alone. Those expectations should hold as they stand. Any further test should pin the boundaries: a cut just before and just after the length field, a payload of exactly 255 bytes held one byte short, and a length of 256, which must be skipped without waiting.

@@ -4,18 +4,35 @@
 
 namespace {
 
-// Size of the intact frame whose header starts at `at`, or 0. The trailer is looked at before
-// anything is copied, so a stray header costs next to nothing.
-size_t IntactFrameAt(const Bytes& buffer, size_t at) {
-    if (buffer.size() < at + frame::kPayloadAt)
-        return 0;
+enum class Verdict {
+    Intact,  // a whole frame with the right trailer and checksum
+    Partial, // nothing wrong so far, but the rest has not arrived
+    Stray,   // no frame begins here
+};
+
+struct Candidate {
+    Verdict verdict;
+    size_t size; // of the whole frame when intact, otherwise 0
+};
+
+// Judges the header that starts at `at`; the only place that decides what a frame is. The
+// trailer is looked at before anything is copied, so a stray header costs next to nothing.
+Candidate JudgeHeader(const Bytes& buffer, size_t at) {
+    const size_t held = buffer.size() - at;
+    if (held < frame::kPayloadAt)
+        return {Verdict::Partial, 0};
     const size_t length = frame::DecodeLength(buffer.data() + at + frame::kLengthAt);
+    if (length > RequestParser::kMaxPayload)
+        return {Verdict::Stray, 0};
     const size_t size = length + frame::kOverhead;
-    if (length > RequestParser::kMaxPayload || buffer.size() < at + size ||
-        buffer.compare(at + size - frame::kMarkSize, frame::kMarkSize, frame::kTrailer) != 0)
-        return 0;
+    if (held < size)
+        return {Verdict::Partial, 0};
+    if (buffer.compare(at + size - frame::kMarkSize, frame::kMarkSize, frame::kTrailer) != 0)
+        return {Verdict::Stray, 0};
     const Bytes body = buffer.substr(at + frame::kMarkSize, size - 2 * frame::kMarkSize);
-    return frame::CheckBody(body).error == 0 ? size : 0;
+    if (frame::CheckBody(body).error != 0)
+        return {Verdict::Stray, 0};
+    return {Verdict::Intact, size};
 }
 
 } // namespace
@@ -40,16 +57,16 @@
         return false;
     }
     FAt = start;
-    if (FBuffer.size() - FAt < frame::kPayloadAt)
-        return false;
-    const size_t length = frame::DecodeLength(FBuffer.data() + FAt + frame::kLengthAt);
-    const size_t size = length + frame::kOverhead;
-    if (length <= kMaxPayload && FBuffer.size() - FAt < size)
+    const Candidate candidate = JudgeHeader(FBuffer, FAt);
+    switch (candidate.verdict) {
+    case Verdict::Intact:
+        frames.push_back(FBuffer.substr(FAt, candidate.size));
+        FAt += candidate.size;
+        return true;
+    case Verdict::Partial:
         return SkipToLaterFrame();
-    if (IntactFrameAt(FBuffer, FAt) == size) {
-        frames.push_back(FBuffer.substr(FAt, size));
-        FAt += size;
-        return true;
+    case Verdict::Stray:
+        break;
     }
     // Not a frame after all: resynchronise on the next header after this one.
     ++FAt;
@@ -60,7 +77,7 @@
 bool RequestParser::SkipToLaterFrame() {
     for (size_t at = FBuffer.find(frame::kHeader, FAt + 1); at != Bytes::npos;
          at = FBuffer.find(frame::kHeader, at + 1))
-        if (IntactFrameAt(FBuffer, at) > 0) {
+        if (JudgeHeader(FBuffer, at).verdict == Verdict::Intact) {
             FAt = at;
             return true;
         }
